Writing an empty text to a cell that already holds a text or number still waiting to go to disk leaves the old value there, so the saved sheet shows it. The empty text should leave the cell empty, from both SetText and SetText1252, keeping any bold format.

Both setters return true as soon as they see an empty text, before they touch the sheet's buffer. That is right for an untouched cell, but not for one whose value still waits in `Cells`. SetNumber(1, 3, 2, 1.5) followed by SetText(1, 3, 2, "") reports success, yet the 1.5 stays buffered and reaches the file. This contradicts the comment in SetText that an empty text leaves the cell empty. The export passes its texts straight to these two functions, so an empty field can arrive there like any other.

I could push a marker for every empty text and let the flush sort it out, but then sparse rows would fill the buffer with markers and rows would probably go to disk earlier than today. Erasing the waiting entries would shift everything behind them. Turning them into `kBlank` in place avoids both: the number and order of the entries stay the same, so `Sorted` remains valid. A blank outside any bold range carries no format, and libxlsxwriter writes nothing for a blank without a format. Inside a bold range the cell remains a blank bold one.

The example above now turns the waiting 1.5 into a blank, so B3 ends up empty. If SetText(1, 3, 2, "x") follows, a new `kText` entry joins the buffer and wins over the blank, so B3 holds "x". Every waiting entry for the cell has to change, because a cell written twice has two entries and blanking only the newer one would bring the older one back.

An export in row order should not pay for a search on each empty field. While the buffer is sorted and its last entry lies before the cell, no entry can match, so the helper returns at once; otherwise it scans the buffer. The comment on `kBlank` names SetBold as its only source and has to change too. Tests should cover a text and a number each followed by an empty text, through both setters, with and without bold, and a value written again afterwards.

@@ -34,7 +34,8 @@
 constexpr size_t FLUSH_CELLS = 4096;
 constexpr qint64 COPY_BLOCK = 1 << 20;
 
-// kBlank comes only from SetBold; a text or number for the same cell wins over it in flushBelow.
+// kBlank comes from SetBold and from an empty text that takes back a waiting value; a text or
+// number for the same cell wins over it in flushBelow.
 enum TKind : quint8 { kBlank, kText, kNumber };
 
 // The text is found by offset and not by pointer, because the store moves in memory as it grows.
@@ -359,6 +360,18 @@
     cells.push_back(c);
 }
 
+// Turns every value that waits for the cell into a blank, which the library leaves out unless the
+// cell is bold. Entries keep their places, so the order of the buffer does not change.
+void blankOut(std::vector<TCell>& cells, bool sorted, int row, int col)
+{
+    // An export in row order ends here, as nothing can wait for a cell behind the last one.
+    if (cells.empty() || (sorted && before(cells.back(), {row, col, kBlank, 0, 0})))
+        return;
+    for (TCell& c : cells)
+        if (c.Row == row && c.Col == col)
+            c.Kind = kBlank;
+}
+
 }  // namespace
 
 bool TVLWorkbook::SetText(int ASheet, int ARow, int ACol, const QString& AText)
@@ -367,10 +380,12 @@
         return false;
     if (AText.size() > MAX_TEXT)
         return fail(QStringLiteral("Ein Text ist länger als %1 Zeichen.").arg(MAX_TEXT));
-    // An empty text leaves the cell empty, as in a spreadsheet.
-    if (AText.isEmpty())
+    TSheet& s = *sheet(ASheet);
+    // An empty text leaves the cell empty, as in a spreadsheet, even after an earlier value.
+    if (AText.isEmpty()) {
+        blankOut(s.Cells, s.Sorted, ARow, ACol);
         return true;
-    TSheet& s = *sheet(ASheet);
+    }
     const quint32 at = quint32(s.Text.size());
     appendUtf16(s.Text, AText);
     s.Text.push_back('\0');
@@ -386,9 +401,11 @@
         return false;
     if (AText.size() > size_t(MAX_TEXT))
         return fail(QStringLiteral("Ein Text ist länger als %1 Zeichen.").arg(MAX_TEXT));
-    if (AText.empty())
+    TSheet& s = *sheet(ASheet);
+    if (AText.empty()) {
+        blankOut(s.Cells, s.Sorted, ARow, ACol);
         return true;
-    TSheet& s = *sheet(ASheet);
+    }
     const quint32 at = quint32(s.Text.size());
     const auto& utf8 = utf8Of1252();
     // Only bytes from 0x80 need the table, since ASCII is the same in UTF-8.
